The curve tracer has two ways of computing its points, a fast one and a plain one, and it promises that both give the same points. These tests only ever run the default way, so nothing here holds the plain way to the known figures or compares the two. The tracer's own report of how many points it computed, and how many of those the plain way, also goes unchecked. Cover both: the known figures on either way, point-by-point agreement over the sample settings and client sizes, and reported counts that fit the points delivered, including for a client area too small to draw.

TraceCurve takes two trailing arguments after the sink: a TracePath, which defaults to TracePath::Fast, and a TraceCounts pointer, which defaults to null. The Trace helper in these tests passes neither, and neither do the two direct calls that count points per stored wheel. Every trace here therefore asks for the fast path, and whatever the tracer would report about itself is thrown away.

That matters because the two paths are separate code. On the plain path each point comes from the double-precision sine and cosine. On the fast path a block of points is computed together, and the doubtful ones are handed back to the plain way. The header says that both give the same points, but that is a promise about two implementations. A slip in either could leave every present check green as long as the default path still meets the known figures.

The gap depends on the build as well. The fast path exists only where WYRENO_FAST_TRACE is defined; elsewhere the path argument is ignored and the plain way does all the work. So a build with the fast path never tests the plain one in these cases, and a build without it tests nothing else. Whatever I write has to pass in both builds, which rules out any expectation about how many points the fast path settles by itself.

The smallest step is to let Trace take a path and to run the known figures once for each. Trace keeps its callback and its result pointer, and it now forwards the path and the address of a TraceCounts held in the Summary. The known figures need no second table, because the same count, first point, result and smallest y must hold whichever way the points were computed. A second table would only invite the two to drift apart.

Take the row for ring 14 and stored wheel 7 in a 600x600 client. Today it is traced once, on the fast path, and has to give 14663 points and the result 5. With the path loop it is traced twice, and both traces have to give those figures. The plain trace must also report 14663 points, 14663 plain points and a first plain point at index 0. The fast trace must report 14663 points too, but its share of plain points is only held within bounds.

The row with a 19x19 client shows the other end. The smaller side gives a radius of 9, which is below kMinRadius, so TraceCurve returns the stored wheel 7 before any path is chosen. Today the test sees zero points and the result 7. Now it also sees the report for that early return, which is zero points, zero plain points and a first plain point of -1, on either path.

That early return is easy to get wrong, because it writes the counts in its own branch. If the branch returned without writing them, a report that started from the default values would look exactly right. I therefore start the reported counts in Summary at -2, a value that no trace reports. A forgotten write then fails the comparison of reported points with the count of callback calls.

For the counts I want rules that follow from what the fields mean. The reported number of points must equal the number of callback calls. On the plain path every point is a plain one, so the two totals agree and the first index is 0 or, with no points, -1. On the fast path, no plain points means an index of -1. Otherwise the index is at least 0, and index plus number of plain points cannot exceed the total, since all of them lie at or after the first. A build without the fast path meets that last bound with equality.

Matching totals and first points do not prove that two traces are the same, because a single wrong pixel in the middle of a curve changes neither. A bounding box misses it too, unless the pixel happens to lie outside the box. So I also want a direct comparison of the two sequences. Folding each sequence into a hash would avoid storing the points, but a mismatch would then say nothing about where it happened. The heaviest known figure is 102612 points, so holding two vectors of CurvePoint for one settings and size pair is cheap in a test.

CurvePoint has only x and y and no equality operator, so the comparison checks the two fields itself. It first requires equal lengths, since indexing both vectors is safe only then. It stops at the first differing point and prints its index with both coordinate pairs. Stopping there is deliberate: a systematic error could otherwise print thousands of failures, and the first index is the useful one.

The settings and client sizes for this comparison already exist inside StaysWithinTheSquareOfTwiceTheRadius. They include a pen of 1 percent, a ring of 2 with a wheel of 1, and an odd size such as 101x57. I move both lists to namespace scope so that the two tests share them unchanged. The ring-2 case is especially useful: if its effective wheel is 1, as I expect, the two sine terms cancel and the vertical offset sits at zero, right where truncation is delicate.

The bounds test itself can stay on the fast path. The sequence comparison runs over exactly the same samples, so bounds that hold for the fast points hold for the plain points once the two agree. Running the bounds a second time would add another loop level and tell us nothing new. It does check the reported counts as well, because the trace is already at hand and these samples reach settings that the known figures lack.

The stored-wheel test compares a 600x600 trace with one in a 64x900 client that uses another ring and pen. Both of its traces stay as they are, and I add a third that repeats the second one on the plain path. Its count must equal the first as well. This extends the claim that only the stored wheel sets the number of points to cover the path too, for all wheels from 1 to 49. Switching one of the existing traces to the plain path instead would have given up a fast-path check that we already have.

A few small things follow from this. Trace's comment says that the callback builds the summary, which is no longer the whole truth once the tracer fills in the counts, so it needs rewording. The opening comment should mention the two paths. The sequence comparison needs the vector header, and I include algorithm at the same time because the file uses std::min and std::max without including it directly. In the loop over the known figures, the case name moves into a SCOPED_TRACE together with the path name, so that a failure says which of the two traces went wrong.

@@ -1,20 +1,26 @@
 /*
  * Tests for the curve tracer: kAngleStep's exact float bits, ComputeGeometry's per-quantity float
  * rounding, and TraceCurve's point count, first point, result and reach for known settings and
- * client sizes. Trace runs TraceCurve with a callback that folds every point into a Summary, so
- * each case can check count, first point and bounding box from a single pass. The cases compare
+ * client sizes. The fast and the plain path are held to the same points, and the counts they
+ * report to the points delivered. Trace runs TraceCurve with a callback that folds every point
+ * into a Summary, so each case can check count, first point and bounding box from a single pass.
+ * Another test stores the points of both paths to compare them one by one. The cases compare
  * bit patterns wherever a float's last bit matters.
  */
 #include "curve/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using curve::CurveSettings;
+using curve::TraceCounts;
+using curve::TracePath;
 
 // Copies the float's bytes rather than casting, so that two floats one unit apart in the last
 // place (0x3CA72F00 against 0x3CA72F05) compare unequal where a float comparison with tolerance
@@ -26,17 +32,26 @@
     return bits;
 }
 
+constexpr TracePath kPaths[] = {TracePath::Fast, TracePath::Plain};
+
+const char* PathName(TracePath path)
+{
+    return path == TracePath::Fast ? "fast path" : "plain path";
+}
+
 // The minima start at 1 << 30 and the maxima at -1 so the first point sets all four; with no
-// points, first stays {-1, -1} and count stays 0.
+// points, first stays {-1, -1} and count stays 0. No trace reports -2, so counts that the tracer
+// failed to write show up as wrong.
 struct Summary {
     long count = 0;
+    TraceCounts reported{-2, -2, -2};
     curve::CurvePoint first{-1, -1};
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
 };
 
-// The tracer's return value goes out through result, while the summary is built by the callback,
-// which captures it by reference.
-Summary Trace(int width, int height, const CurveSettings& settings, int* result)
+// The tracer's return value goes out through result and its own counts through summary.reported;
+// the rest of the summary is built by the callback, which captures it by reference.
+Summary Trace(int width, int height, const CurveSettings& settings, TracePath path, int* result)
 {
     Summary summary;
     *result = curve::TraceCurve(width, height, settings, [&summary](int x, int y) {
@@ -48,8 +63,27 @@
         summary.minY = std::min(summary.minY, y);
         summary.maxX = std::max(summary.maxX, x);
         summary.maxY = std::max(summary.maxY, y);
-    });
+    }, path, &summary.reported);
     return summary;
+}
+
+// The reported counts have to agree with the points the callback received. How many points the
+// fast path leaves to the plain way depends on the build, so only bounds are checked there.
+void ExpectCountsMatchThePoints(const Summary& s, TracePath path)
+{
+    const TraceCounts& reported = s.reported;
+    EXPECT_EQ(reported.points, s.count);
+    if (path == TracePath::Plain) {
+        EXPECT_EQ(reported.plainPoints, s.count);
+        EXPECT_EQ(reported.firstPlainPoint, s.count > 0 ? 0 : -1);
+    } else if (reported.plainPoints == 0) {
+        EXPECT_EQ(reported.firstPlainPoint, -1);
+    } else {
+        EXPECT_GT(reported.plainPoints, 0);
+        EXPECT_GE(reported.firstPlainPoint, 0);
+        // The plain points all lie at or after the first of them.
+        EXPECT_LE(reported.firstPlainPoint + reported.plainPoints, s.count);
+    }
 }
 
 TEST(AngleStep, HasTheExactBitPattern)
@@ -116,32 +150,40 @@
         {"ring 14 wheel 7 shows 5", 600, 600, {14, 7, 50, 0}, 14663, {-1, -1}, 5},
     };
     for (const TraceCase& c : cases) {
-        int result = 0;
-        const Summary s = Trace(c.width, c.height, c.settings, &result);
-        EXPECT_EQ(s.count, c.count) << c.name;
-        EXPECT_EQ(result, c.result) << c.name;
-        // A first point of -1 marks a row whose first point is left unchecked, as top -1 does for
-        // the smallest y.
-        if (c.first.x >= 0) {
-            EXPECT_EQ(s.first.x, c.first.x) << c.name;
-            EXPECT_EQ(s.first.y, c.first.y) << c.name;
-        }
-        if (c.top >= 0) {
-            EXPECT_EQ(s.minY, c.top) << c.name;
-        }
-    }
-}
-
+        for (const TracePath path : kPaths) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << PathName(path));
+            int result = 0;
+            const Summary s = Trace(c.width, c.height, c.settings, path, &result);
+            EXPECT_EQ(s.count, c.count);
+            EXPECT_EQ(result, c.result);
+            ExpectCountsMatchThePoints(s, path);
+            // A first point of -1 marks a row whose first point is left unchecked, as top -1 does
+            // for the smallest y.
+            if (c.first.x >= 0) {
+                EXPECT_EQ(s.first.x, c.first.x);
+                EXPECT_EQ(s.first.y, c.first.y);
+            }
+            if (c.top >= 0) {
+                EXPECT_EQ(s.minY, c.top);
+            }
+        }
+    }
+}
+
+// Shared by the bounds test and the comparison of the two paths.
+constexpr CurveSettings kSampleSettings[] = {
+    {11, 7, 50, 0}, {50, 49, 100, 0}, {11, 10, 1, 0}, {4, 2, 50, 0}, {2, 1, 100, 0}, {37, 12, 73, 0},
+};
+constexpr int kSampleSizes[][2] = {{600, 600}, {20, 100}, {101, 57}, {1000, 999}};
+
+// The fast path is enough here: BothPathsGiveTheSamePointsInOrder covers the same samples.
 TEST(TraceCurve, StaysWithinTheSquareOfTwiceTheRadius)
 {
-    const CurveSettings settingsList[] = {
-        {11, 7, 50, 0}, {50, 49, 100, 0}, {11, 10, 1, 0}, {4, 2, 50, 0}, {2, 1, 100, 0}, {37, 12, 73, 0},
-    };
-    const int sizes[][2] = {{600, 600}, {20, 100}, {101, 57}, {1000, 999}};
-    for (const CurveSettings& settings : settingsList) {
-        for (const auto& size : sizes) {
+    for (const CurveSettings& settings : kSampleSettings) {
+        for (const auto& size : kSampleSizes) {
             int result = 0;
-            const Summary s = Trace(size[0], size[1], settings, &result);
+            const Summary s = Trace(size[0], size[1], settings, TracePath::Fast, &result);
+            ExpectCountsMatchThePoints(s, TracePath::Fast);
             // Integer division: a 101x57 client gives radius 28, so every point must lie within 0
             // to 56 on both axes.
             const int radius = std::min(size[0], size[1]) / 2;
@@ -155,19 +197,47 @@
 
 TEST(TraceCurve, PointCountDependsOnlyOnTheStoredWheel)
 {
-    // Stored wheels 1 to 49, each traced twice.
+    // Stored wheels 1 to 49, each traced three times, the last time on the plain path.
     for (int wheel = 1; wheel < 50; ++wheel) {
-        long counts[2] = {0, 0};
+        long counts[3] = {0, 0, 0};
         const CurveSettings a{50, wheel, 100, 0};
         // A different ring, pen distance and client size (64x900) from a, sharing only the stored
         // wheel, so equal counts show that none of the others change the number of points.
         const CurveSettings b{wheel + 1, wheel, 1, 0};
         curve::TraceCurve(600, 600, a, [&](int, int) { ++counts[0]; });
         curve::TraceCurve(64, 900, b, [&](int, int) { ++counts[1]; });
+        curve::TraceCurve(64, 900, b, [&](int, int) { ++counts[2]; }, TracePath::Plain);
         EXPECT_EQ(counts[0], counts[1]) << wheel;
+        EXPECT_EQ(counts[0], counts[2]) << wheel;
         // About 2 pi W / 0.003; the float steps drift a little below that.
         EXPECT_NEAR(static_cast<double>(counts[0]), 2.0 * curve::kPi * wheel / 0.003, counts[0] * 0.001);
     }
 }
 
+TEST(TraceCurve, BothPathsGiveTheSamePointsInOrder)
+{
+    for (const CurveSettings& settings : kSampleSettings) {
+        for (const auto& size : kSampleSizes) {
+            SCOPED_TRACE(testing::Message() << "ring " << settings.ringSize << ", wheel "
+                                            << settings.wheelSize << ", " << size[0] << "x" << size[1]);
+            std::vector<curve::CurvePoint> fast;
+            std::vector<curve::CurvePoint> plain;
+            const int fastResult = curve::TraceCurve(
+                size[0], size[1], settings, [&fast](int x, int y) { fast.push_back({x, y}); },
+                TracePath::Fast);
+            const int plainResult = curve::TraceCurve(
+                size[0], size[1], settings, [&plain](int x, int y) { plain.push_back({x, y}); },
+                TracePath::Plain);
+            EXPECT_EQ(fastResult, plainResult);
+            ASSERT_EQ(fast.size(), plain.size());
+            // Stops at the first difference, the one that says where the paths part.
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                ASSERT_TRUE(fast[i].x == plain[i].x && fast[i].y == plain[i].y)
+                    << "point " << i << ": fast " << fast[i].x << "," << fast[i].y << ", plain "
+                    << plain[i].x << "," << plain[i].y;
+            }
+        }
+    }
+}
+
 }  // namespace
